The tests for parameter files, the version stamp and detail fields leave room for wrong results to pass. Two stretches of the saved 24-byte file are not compared, and a read of fewer records than the file holds goes into a target that already contains them. The stored stamp is checked only for a version that fits in one byte. The string look-up is tried only on a zeroed buffer, which hides any stray terminator. Tighten these checks and cover the neighbouring boundary cases, so that a regression in stored bytes or untouched memory fails a test. Library behaviour stays as it is.

These tests guard data that outlives a process: eight-byte key and value records, a four-byte version stamp, and numbers taken from a configuration text. For such data, the useful question about each check is which wrong implementation would still pass it. I ask that of the present lines and strengthen the ones with a weak answer.

The byte layout check comes first. It compares `file.substr(0, 8)` and `file.substr(12, 8)` of a 24-byte file, so offsets 8 to 11 and 20 to 23 are not compared there. Those are the key of the second record, 3, and the value of the third record, 5. Comparing the complete string costs no more lines than the two slices and their offset comment. It also still contains both slices, so no check is lost.

The read of two records is weaker than it looks. Just before it, `memcmp` establishes that `read` already equals `written`. The call `readInto(name, read, 2)` therefore copies values over identical values. Whether it copies no record, two records or three, the array is the same afterwards, and only the empty report is checked.

I reset the first three records to {9, 9} before that call and compare all four afterwards. Under the present lines the array starts with the three written records and {77, 88}, and it ends that way for any number of copied records. Under the new lines it starts as (9,9)(9,9)(9,9)(77,88) and must end as (1,2)(3,-4)(9,9)(77,88). A read that ignores the count changes the third pair, and a read that copies nothing leaves the first two wrong. The following `keyValToFile(name, read, 2)` still receives the same two records.

The expected result follows from the report that the library prints. Its condition is that `nSize` equals the record size times the requested count, and a request for two records from the longer file prints nothing. So `nSize` is probably the number of bytes read, limited to 16 for that request, and not the length of the file. A third record that stays untouched is consistent with that.

A separate test then covers one, three and five records from a three-record file, each with a fresh target of five {77, 88} records. Three is the ordinary case, where the count matches exactly and no report may appear. Five leaves two records unfilled and must print `nSize(24)` together with `p_nKeyValNum(5)`. I use a fresh array for each count because a shared one would bring back the problem of stale contents. I leave out a count of zero, since I would be guessing whether it is reported.

The missing-file case has a smaller hole of the same kind. Its comment says that nothing is written to the target, but only `read[3].key` is compared with 77. Comparing the pair as "(77,88)" covers the value field as well. `pairsOf` from the shared helpers already prints records in this form with signed numbers, so I use it in the new record comparisons and get readable failure messages.

For the version stamp, the only stored value is 7, whose three upper bytes are zero, and the hand-written stamp 0x108 uses just two bytes. Suppose `setVersion` kept only the low sixteen bits. Storing 7 would still give 07 00 00 00 and pass the present check. Storing 0x01020304 would give 04 03 00 00, while the new lines expect 04 03 02 01. That value has four distinct bytes, so it also exposes any swap of byte order.

I add 0 and 0xfffffffe beside it and read every stored version back through `getVersion`. Zero shows that an all-zero stamp is a valid version and not a failure. The high value shows that the top bit survives in both directions. The variable passed to `getVersion` starts at 42 in each round, so a call that returns 0 without writing is caught. I keep the expected stamps as explicit bytes, because building them from the host's own integer layout would hide the byte order that the test is about.

The numeric look-up table has a value of thirteen digits, cut to nine, but none of exactly nine digits, where an off-by-one in the limit would show. I add that one, and a negative number of eleven characters. The limit counts characters, so the sign uses one of the nine places, and "-1234567890" becomes -12345678. I also add a text whose wanted field is the second one, since `old_max_scheme` only shows that the first match wins.

The string form needs more care. The comment above `text` speaks of a nine-digit result plus its terminator, but `SensorFile.h` documents that the string form writes no terminator and that the caller passes a zeroed buffer. The present test passes either way, because its buffer is zeroed up to `text[9]`. I correct the comment, keep the existing checks and also check the second guard, `text[11]`.

To pin the documented behaviour, I fill a twelve-byte buffer with 'Z' before the call and compare all twelve bytes after it. For "(mode=abc)" the expected result is abc followed by nine 'Z' characters, and a terminator at index 3 would break the comparison. Failed look-ups must leave twelve 'Z' characters. I considered just changing the initial contents of the existing `text` array, but `EXPECT_STREQ` needs the zero after the ninth digit, and that check demonstrates correct use by a caller. A small helper next to `readInto` therefore does the filling and returns the bytes.

All of this stays within the tests and asks for no change in the library. One behaviour I deliberately do not assert is what the caller's variable holds after a stamp of one to three bytes is rejected. The loop checks only the return value there, and whether a partial read reaches the variable would still have to be checked in the implementation. The cases I do add follow from the documented interface or from results that the tests already establish.

@@ -21,6 +21,16 @@
     return printedBy([&] { EXPECT_EQ(SNS_SUCCESS, keyValFromFile(name, records, count)); });
 }
 
+// The twelve bytes of a buffer filled with 'Z' after the string form looked `name` up. Every byte
+// it leaves alone is still 'Z', so a terminator or one character too many shows.
+std::string detailText(const char* detail, const char* name, int result)
+{
+    char text[kDetailValueMax + 3];
+    std::memset(text, 'Z', sizeof text);
+    EXPECT_EQ(result, getDetailFieldToStr(detail, name, text)) << detail;
+    return bytesOf(text, sizeof text);
+}
+
 } // namespace
 
 TEST(ParameterFiles, LittleEndianRecordsAndShortLongOrMissingFiles)
@@ -34,10 +44,10 @@
     EXPECT_EQ(SNS_SUCCESS, keyValToFile(name, written, 3));
     const std::string file = root.readFile(name);
     ASSERT_EQ(24u, file.size());
-    EXPECT_EQ(bytes({1, 0, 0, 0, 2, 0, 0, 0}), file.substr(0, 8));
-    // Offset 12 is record 1's value (fc ff ff ff, little-endian -4), and offset 16 starts record
-    // 2, whose key 0x01020304 is stored as 04 03 02 01.
-    EXPECT_EQ(bytes({0xfc, 0xff, 0xff, 0xff, 4, 3, 2, 1}), file.substr(12, 8));
+    // One record to a line: -4 is fc ff ff ff, and the key 0x01020304 is 04 03 02 01.
+    EXPECT_EQ(bytes({1, 0, 0, 0, 2, 0, 0, 0,
+                     3, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff,
+                     4, 3, 2, 1, 5, 0, 0, 0}), file);
 
     // A short file fills what it has and leaves the rest; a longer one is fine.
     KeyVal read[4] = {{9, 9}, {9, 9}, {9, 9}, {77, 88}};
@@ -50,23 +60,52 @@
     EXPECT_EQ(0, std::memcmp(written, read, sizeof written));
     EXPECT_EQ(std::make_pair(77u, 88u), std::make_pair(read[3].key, read[3].value));
     // Asking for fewer records than the file holds is not reported at all.
+    // The target is reset first, so that the two records copied and the third left alone show.
+    read[0] = read[1] = read[2] = KeyVal{9, 9};
     EXPECT_EQ("", readInto(name, read, 2));
+    EXPECT_EQ("(1,2)(3,-4)(9,9)(77,88)", pairsOf(read, 4));
     EXPECT_EQ(SNS_SUCCESS, keyValToFile(name, read, 2));
     // Saving two records replaces the 24-byte file with one of 16 bytes.
     EXPECT_EQ(16u, root.readFile(name).size());
 
     char missing[] = "/mnt/mtd/code/config_file/absent.cfg";
     // A missing file reports the failed open with nSize(0) and writes nothing to the target, so
-    // read[3].key stays 77.
+    // read[3] stays {77, 88}.
     const std::string absent = readInto(missing, read + 3, 1);
     EXPECT_TRUE(has(absent, "file.open(file_name)   ~~~Assertion failed.\n")) << absent;
     EXPECT_TRUE(has(absent, "nSize(0) sizeof(KeyVal) = 8, p_nKeyValNum(1)\n")) << absent;
-    EXPECT_EQ(77u, read[3].key);
+    EXPECT_EQ("(77,88)", pairsOf(read + 3, 1));
 
     root.writeFile("/tmp/empty.txt", "");
     // On an empty file the result equals the length passed: 0 gives 0, and -1 gives -1.
     EXPECT_EQ(0, loadFromFile("/tmp/empty.txt", name, 0));
     EXPECT_EQ(-1, loadFromFile("/tmp/empty.txt", name, -1));
+}
+
+TEST(ParameterFiles, CountsBelowAtAndPastTheFileFillOnlyWhatIsFound)
+{
+    TestRoot root;
+    std::filesystem::create_directories(root.host("/mnt/mtd/code/config_file"));
+    char name[] = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+    KeyVal written[3] = {{1, 2}, {3, static_cast<u32>(-4)}, {5, 6}};
+    EXPECT_EQ(SNS_SUCCESS, keyValToFile(name, written, 3));
+    const struct {
+        u32 count;
+        const char* records;
+    } cases[] = {{1, "(1,2)(77,88)(77,88)(77,88)(77,88)"},
+                 {3, "(1,2)(3,-4)(5,6)(77,88)(77,88)"},
+                 {5, "(1,2)(3,-4)(5,6)(77,88)(77,88)"}};
+    // Each count gets a fresh target; only the count past the file's three records is reported.
+    for (const auto& c : cases) {
+        KeyVal read[5] = {{77, 88}, {77, 88}, {77, 88}, {77, 88}, {77, 88}};
+        const std::string out = readInto(name, read, c.count);
+        EXPECT_EQ(c.records, pairsOf(read, 5)) << c.count << " records";
+        if (c.count > 3) {
+            EXPECT_TRUE(has(out, "nSize(24) sizeof(KeyVal) = 8, p_nKeyValNum(5)\n")) << out;
+        } else {
+            EXPECT_EQ("", out) << c.count << " records";
+        }
+    }
 }
 
 TEST(VersionStamp, NeedsFourBytesAndIsStoredLittleEndian)
@@ -89,6 +128,20 @@
     EXPECT_EQ(0, setVersion(7));
     // The stamp is written as exactly four little-endian bytes.
     EXPECT_EQ(bytes({7, 0, 0, 0}), root.readFile(kStampFile));
+    // All four bytes are kept, in order, and read back as the version stored.
+    const struct {
+        u32 version;
+        std::string stamp;
+    } stored[] = {{0, bytes({0, 0, 0, 0})},
+                  {0x01020304u, bytes({4, 3, 2, 1})},
+                  {0xfffffffeu, bytes({0xfe, 0xff, 0xff, 0xff})}};
+    for (const auto& s : stored) {
+        version = 42;
+        EXPECT_EQ(0, setVersion(s.version)) << s.version;
+        EXPECT_EQ(s.stamp, root.readFile(kStampFile)) << s.version;
+        EXPECT_EQ(0, getVersion(&version)) << s.version;
+        EXPECT_EQ(s.version, version);
+    }
 }
 
 TEST(DetailFields, LookUpByNameWithBoundedValues)
@@ -103,6 +156,9 @@
                  {"(max_scheme=)", "max_scheme", 0, 0},
                  {"(old_max_scheme=3)(max_scheme=6)", "max_scheme", 0, 3}, // plain substring match
                  {"(serial=1234567890123)", "serial", 0, 123456789},       // cut to nine characters
+                 {"(serial=123456789)", "serial", 0, 123456789},           // nine characters fit
+                 {"(x=-1234567890)", "x", 0, static_cast<u32>(-12345678)}, // the sign counts as one
+                 {"(isInfrared=1)(max_scheme=4)", "max_scheme", 0, 4},     // not the first field
                  {"(x=1)", "max_scheme", -1, 42},  {"", "max_scheme", -1, 42},
                  {"(max_scheme", "max_scheme", -1, 42}, {"(max_scheme=5", "max_scheme", -1, 42},
                  {"(max_scheme 5)", "max_scheme", -1, 42}};
@@ -112,12 +168,31 @@
         EXPECT_EQ(c.result, getDetailFieldTou32(c.detail, c.name, &value)) << c.detail;
         EXPECT_EQ(c.value, value) << c.detail;
     }
-    // text[10] and text[11] hold 'Z' as guards: a nine-digit result plus its terminator fills
-    // text[0] through text[9] and must not reach text[10].
+    // The string form writes no terminator: text[9] ends the nine digits because the buffer starts
+    // zeroed. text[10] and text[11] hold 'Z' as guards and must not be reached.
     char text[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Z', 'Z'};
     EXPECT_EQ(-1, getDetailFieldToStr("(isInfrared=1", "isInfrared", text));
     EXPECT_EQ('\0', text[0]);
     EXPECT_EQ(0, getDetailFieldToStr("(serial=1234567890123)", "serial", text));
     EXPECT_STREQ("123456789", text);
     EXPECT_EQ('Z', text[10]);
+    EXPECT_EQ('Z', text[11]);
 }
+
+TEST(DetailFields, StringFormWritesTheValueCharactersAlone)
+{
+    const struct {
+        const char* detail;
+        const char* name;
+        int result;
+        const char* text;
+    } cases[] = {{"(mode=abc)", "mode", 0, "abcZZZZZZZZZ"},
+                 {"(isInfrared=1)(max_scheme=4)", "max_scheme", 0, "4ZZZZZZZZZZZ"},
+                 {"(serial=123456789)", "serial", 0, "123456789ZZZ"},
+                 {"(serial=1234567890123)", "serial", 0, "123456789ZZZ"},
+                 {"(mode=abc", "mode", -1, "ZZZZZZZZZZZZ"},
+                 {"(x=1)", "mode", -1, "ZZZZZZZZZZZZ"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, detailText(c.detail, c.name, c.result)) << c.detail;
+    }
+}
